The chat view tests reach messages almost entirely with the pointer. The view also lists its rows, reports where a row stands, acts on a row by index and reveals messages below a bar covering its top, and a fault there would go unnoticed. Please cover these: the list matching the stored conversation, row rectangles following the scroll, activation of voice, file and quote rows giving the same results as clicks, activation in selection mode marking rows but not call records, and revealed messages staying clear of the bar. Existing checks must keep their strength.

The content test and the quote test both get to a row through `click`, with a point taken from a layout rectangle. That covers hit testing and what follows from it, but `ChatView` also has `activateRow`, which is what Enter does on a row. It is meant to open a file, play a voice message or follow a quote without any pointer position. If that route broke, the click tests here would still pass.

`activateRow` takes an index into `currentRows()`, not an index into `g_msgs`. The two differ as soon as another conversation has messages in the store, or when only part of a long conversation is placed. The tests therefore need one dependable way to turn a message into its row index. I look the message up in `currentRows()` and give -1 when it is absent. The activating helper asserts that the index is not negative, so a test fails with a clear reason instead of passing a bad index on.

The list itself needs its own test first, because the others lean on it. With two public messages and one private message stored between them, the public list has to be the first and the third stored message. Adding another public message without a layout call has to extend the list, since it is documented as showing the store as it is now. Switching to the private conversation leaves that one message, and removing the oldest public message leaves the two later ones.

For row rectangles I compare against something the tests already rely on, the middle of the bubble in view coordinates. Each placed row whose bubble middle lies within the 600 pixels of the view must have a rectangle containing that point, and the tops must increase from row to row. I do not fix the rectangle's exact edges, because the bubble is enough to tell a right place from a wrong one.

Scrolling is the other half of that check. From offset 1000, a wheel delta of 120 moves the view up by 54 pixels, so a row whose rectangle starts at view y 200 must then start at 254. If `rowRect` forgot the scroll offset, the bubble middle would already fall outside the rectangle at offset 1000. Both mistakes, a missing offset and one with the wrong sign, are caught.

The content test currently builds three hook lambdas, three recording vectors and three voice and file messages inside its own body. An activation test needs exactly the same arrangement and the same expectations. Copying it would leave two versions that could drift apart, so I move the recording, the messages and the final checks into the fixture. The click test keeps its four clicks, including the one on plain text that must add nothing to the lists.

The hooks may capture the fixture, because the base `TearDown` puts the saved `g_ui` back. The checks keep their strength: the played list must equal one entry "3", the opened list must equal the existing picture's path, and exactly one save question must mention "gone.bin". The size check still stops before the first element is read, now by leaving the helper, and nothing follows it there.

Activating the same three rows must end in the same three lists. I activate them in the opposite order to the clicks, so the result cannot come from a fixed sequence of rows. I do not activate a plain text row, because that is documented to open the message's menu, which probably runs its own event loop and would hold the test up.

The quote tests repeat the three fields that tie a quoting message to its source, with the excerpt written out a second time in the click test. A helper that fills them from the source message says the same thing once, and both the short and the long conversation can use it. The excerpt stays identical, because the source's text there is the very string that was repeated.

The jump checks are shared as well: the offset, the flash's message id and its remaining time. A first row at 18 gives a target of 18 - 30 = -12, so the expected offset is 0 for a click and for an activation alike. The pixel check of the outline stays in the click test only, since it concerns painting and not the way the jump was started. For a deleted source I reset the status texts after the click and activate the same row, so the second toast cannot be left over from the first.

Selection mode changes what activation means, and it deserves the widest mix of kinds. A voice row, a file that exists, a missing file and a quoting text must each become marked, while the recording lists stay empty and no flash starts. A call record must stay unmarked, as it does for clicks. Without the recording hooks, a row that was both marked and opened would look correct.

In the long conversation the list matters for a different reason: it holds placed rows, not all 3,000. At the end it must finish with `g_msgs[5998]` and step back by two stored messages per row, and it cannot be longer than the number of measured texts. Activating a quote of the first message from there starts with the source absent from the list and must end with it at index 0. This ties the index to the moving window, which a short conversation cannot do.

The covered top is the last case. With nothing covering the view, a first row at 18 shown from offset 0 stands at view y 18, which would lie behind a bar 50 pixels tall. With the bar set to 50, revealing messages from the middle, near the start and at the very start must put each row's top at 50 or lower down and keep its bottom inside the view. I ask for at least 50 and not for an exact position, since clearing the bar is what is promised. Setting the bar back to 0 must bring the first message back to offset 0.

The removal test gains two small checks on the list, because a stale list would hold freed messages. After 100 stored messages go and the view returns to the end, the last row must be `g_msgs[5898]`, and once the store is empty the list must be empty too. The rest only supports these tests: the opening comment mentions the calls that need no pointer, and the standard headers for the deque and the pair are included directly.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "conversations/compose.h"
 #include "conversations/previews.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Drives a real 800 by 600 ChatView with synthetic mouse and wheel events and checks layout
+// Drives a real 800 by 600 ChatView with synthetic mouse and wheel events, and with the calls that
+// reach a row without the pointer (currentRows, rowRect, activateRow, reveal). Checks layout
 // rectangles, scroll offsets, shared state and painted pixels, the last through this per-channel
 // comparison with a small tolerance. Tests fill the store with add(), call layoutChat() so that
 // rows get their rectangles, then send events or grab an image. Layout rectangles are in content
@@ -108,6 +111,70 @@
         return path;
     }
 
+    // The index of a message among the placed rows, as activateRow takes it, or -1.
+    int rowIndex(const Msg& m) {
+        const std::deque<Msg*>& rows = view_->currentRows();
+        const auto it = std::find(rows.begin(), rows.end(), &m);
+        return it == rows.end() ? -1 : int(it - rows.begin());
+    }
+    // What Enter does on the message's row.
+    void activate(const Msg& m) {
+        const int row = rowIndex(m);
+        ASSERT_GE(row, 0) << "the row to activate is not placed: " << m.mid;
+        view_->activateRow(row);
+    }
+    // An own message that quotes `source` by its id.
+    Msg& addQuoteOf(const Msg& source) {
+        Msg& quoting = add("text", "回复", true);
+        quoting.quoteName = source.name;
+        quoting.quoteText = source.text;
+        quoting.quoteId = source.mid;
+        return quoting;
+    }
+    void expectJumpedTo(const Msg& source) {
+        // The target is 30 pixels above the source row, held at 0. For a first row at 18 that is
+        // -12, so the view ends at 0.
+        EXPECT_EQ(view_->scrollOffset(), std::max(0, source.rowTop - 30));
+        EXPECT_EQ(chatFlash().mid, source.mid);
+        EXPECT_GT(chatFlash().until, tickMs() + 1000);
+    }
+    // Records what rows with content ask of the program. The question where to save is answered
+    // as if the user had cancelled it.
+    void recordContentHooks() {
+        g_ui.openExternally = [this](const std::string& p) { opened_.push_back(p); };
+        g_ui.playVoice = [this](const Msg& m) { played_.push_back(m.text); };
+        g_ui.askSavePath = [this](const std::string& p) {
+            asked_.push_back(p);
+            return std::string();
+        };
+    }
+    struct ContentRows {
+        Msg& voice;
+        Msg& present;
+        Msg& missing;
+    };
+    ContentRows addContentRows() {
+        Msg& voice = add("voice", "3", false);
+        Msg& present = add("file", "", false);
+        // This file really exists on disk and is opened. The next one is never written, so the
+        // view offers to save it instead.
+        present.filePath = writePicture(10, 10, Qt::blue);
+        present.fileName = "pic10.png";
+        Msg& missing = add("file", "", false);
+        missing.filePath = home_.path() + "/gone.bin";
+        missing.fileName = "gone.bin";
+        return {voice, present, missing};
+    }
+    // Each of the three content rows led to its own hook, once.
+    void expectEachHandledOnce(const Msg& present) {
+        EXPECT_EQ(played_, std::vector<std::string>{"3"});
+        EXPECT_EQ(opened_, std::vector<std::string>{present.filePath});
+        // Has to stop here on failure, since asked_[0] is read next.
+        ASSERT_EQ(asked_.size(), 1u);
+        EXPECT_NE(asked_[0].find("gone.bin"), std::string::npos);
+    }
+
+    std::vector<std::string> opened_, played_, asked_;
     std::unique_ptr<ChatView> view_;
 };
 
@@ -257,6 +324,48 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(view_.get(), &leave);
     EXPECT_EQ(view_->hoverRow(), -1);
+}
+
+TEST_F(ChatViewTest, CurrentRowsAreTheShownConversationAsStored) {
+    using Rows = std::deque<Msg*>;
+    Msg& first = add("text", "一", false);
+    Msg& elsewhere = add("text", "别处的消息", false, kPeerCid);
+    Msg& second = add("text", "二", true);
+    view_->layoutChat();
+    EXPECT_EQ(view_->currentRows(), (Rows{&first, &second}));
+    // Stored without a layout call: asking for the rows has to bring them up to date.
+    Msg& third = add("text", "三", false);
+    EXPECT_EQ(view_->currentRows(), (Rows{&first, &second, &third}));
+    g_currentConv = kPeerCid;
+    view_->layoutChat();
+    EXPECT_EQ(view_->currentRows(), (Rows{&elsewhere}));
+    g_currentConv = kPublicConv;
+    view_->layoutChat();
+    // The oldest message goes, again with no layout call before the rows are asked for.
+    delete g_msgs.front();
+    g_msgs.erase(g_msgs.begin());
+    EXPECT_EQ(view_->currentRows(), (Rows{&second, &third}));
+}
+
+TEST_F(ChatViewTest, RowRectanglesFollowTheRowsInTheView) {
+    fillWithRows(60);
+    view_->setScrollOffset(1000);
+    std::vector<std::pair<const Msg*, int>> tops;
+    for (const Msg* m : view_->currentRows()) {
+        // Rows may be placed above and below the view too; only those in it are compared.
+        const QPoint middle = centre(m->bubbleRect);
+        if (middle.y() < 0 || middle.y() >= 600) continue;
+        const QRect r = view_->rowRect(*m);
+        EXPECT_TRUE(r.contains(middle)) << m->text;
+        if (!tops.empty()) {
+            EXPECT_GT(r.top(), tops.back().second) << "oldest first, downwards";
+        }
+        tops.emplace_back(m, r.top());
+    }
+    ASSERT_GT(tops.size(), 1u);
+    // One notch up shows older rows, so those in view move down by its 54 pixels.
+    wheel(120);
+    for (const auto& [m, top] : tops) EXPECT_EQ(view_->rowRect(*m).top(), top + 54) << m->text;
 }
 
 TEST_F(ChatViewTest, WheelMovesBy54PerNotchTruncated) {
@@ -320,22 +429,8 @@
 }
 
 TEST_F(ChatViewTest, ClickingContentOpensPlaysOrOffersToSave) {
-    std::vector<std::string> opened, played, asked;
-    g_ui.openExternally = [&](const std::string& p) { opened.push_back(p); };
-    g_ui.playVoice = [&](const Msg& m) { played.push_back(m.text); };
-    g_ui.askSavePath = [&](const std::string& p) {
-        asked.push_back(p);
-        return std::string();
-    };
-    Msg& voice = add("voice", "3", false);
-    Msg& present = add("file", "", false);
-    // This file really exists on disk and is opened. The next one is never written, so a click
-    // offers to save it instead.
-    present.filePath = writePicture(10, 10, Qt::blue);
-    present.fileName = "pic10.png";
-    Msg& missing = add("file", "", false);
-    missing.filePath = home_.path() + "/gone.bin";
-    missing.fileName = "gone.bin";
+    recordContentHooks();
+    auto [voice, present, missing] = addContentRows();
     Msg& text = add("text", "点我没用", false);
     view_->layoutChat();
     click(centre(voice.contentRect));
@@ -344,29 +439,29 @@
     // Clicking text must add to none of the three lists, which are compared only after all four
     // clicks.
     click(centre(text.contentRect));
-    EXPECT_EQ(played, std::vector<std::string>{"3"});
-    EXPECT_EQ(opened, std::vector<std::string>{present.filePath});
-    // Has to stop the test on failure, since asked[0] is read next.
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_NE(asked[0].find("gone.bin"), std::string::npos);
+    expectEachHandledOnce(present);
+}
+
+TEST_F(ChatViewTest, ActivatingContentRowsDoesWhatClickingThemDoes) {
+    recordContentHooks();
+    auto [voice, present, missing] = addContentRows();
+    view_->layoutChat();
+    // Newest first, the other way round than the clicks above.
+    activate(missing);
+    activate(present);
+    activate(voice);
+    expectEachHandledOnce(present);
 }
 
 TEST_F(ChatViewTest, ClickingAQuoteJumpsToItsSourceAndFlashes) {
     Msg& source = add("text", "最早的一条", false);
     // The 40 rows between push the source out of view, so the jump has to scroll.
     fillWithRows(40);
-    Msg& quoting = add("text", "回复", true);
-    quoting.quoteName = source.name;
-    quoting.quoteText = "最早的一条";
-    quoting.quoteId = source.mid;
+    Msg& quoting = addQuoteOf(source);
     view_->layoutChat();
     view_->scrollToBottom();
     click(inView(quoting.quoteRect, 20, 5));
-    // The target is 30 pixels above the source row, held at 0. For a first row at 18 that is -12,
-    // so the view ends at 0.
-    EXPECT_EQ(view_->scrollOffset(), std::max(0, source.rowTop - 30));
-    EXPECT_EQ(chatFlash().mid, source.mid);
-    EXPECT_GT(chatFlash().until, tickMs() + 1000);
+    expectJumpedTo(source);
     const QImage img = view_->grab().toImage();
     // Sampled 4 pixels left of the bubble, because the flash is drawn around it rather than on it.
     EXPECT_TRUE(near(img.pixelColor(inView(source.bubbleRect, -4, 10)), QColor(0xFF, 0x8C, 0x00)));
@@ -395,6 +490,23 @@
     EXPECT_EQ(statusTexts().toast, "原消息已不在本机记录中");
     // SetUp cleared the flash, so an empty mid means that the failed jump started none.
     EXPECT_TRUE(chatFlash().mid.empty());
+    // The click's toast is cleared, so that the next one can only come from the activation.
+    statusTexts().reset();
+    activate(quoting);
+    EXPECT_EQ(statusTexts().toast, "原消息已不在本机记录中");
+    EXPECT_TRUE(chatFlash().mid.empty());
+}
+
+TEST_F(ChatViewTest, ActivatingAQuotingRowJumpsToItsSource) {
+    Msg& source = add("text", "最早的一条", false);
+    // Pushes the source out of view, as in the click test.
+    fillWithRows(40);
+    Msg& quoting = addQuoteOf(source);
+    view_->layoutChat();
+    view_->scrollToBottom();
+    ASSERT_GT(view_->scrollOffset(), 0) << "the jump has to scroll";
+    activate(quoting);
+    expectJumpedTo(source);
 }
 
 TEST_F(ChatViewTest, SelectionClicksToggleMarksButNeverCallRecords) {
@@ -410,6 +522,26 @@
     click(QPoint(20, text.rowTop + text.rowHeight - 1));
     EXPECT_FALSE(text.selected) << "anywhere in the row's band toggles";
     EXPECT_EQ(g_currentConv, kPublicConv) << "clicks do nothing else in selection mode";
+}
+
+TEST_F(ChatViewTest, ActivatingInSelectionModeMarksInsteadOfOpening) {
+    recordContentHooks();
+    auto [voice, present, missing] = addContentRows();
+    Msg& call = add("call", "视频通话 00:30", false);
+    Msg& quoting = addQuoteOf(voice);
+    selectionState().active = true;
+    view_->layoutChat();
+    // Outside selection mode each of these would play, open, ask or jump.
+    for (Msg* m : {&voice, &present, &missing, &quoting}) {
+        activate(*m);
+        EXPECT_TRUE(m->selected) << m->mid;
+    }
+    activate(call);
+    EXPECT_FALSE(call.selected) << "call records are never marked";
+    EXPECT_TRUE(played_.empty());
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_TRUE(chatFlash().mid.empty()) << "no jump to the quoted message";
 }
 
 TEST_F(ChatViewTest, ToastPillShowsWhileItLasts) {
@@ -485,6 +617,43 @@
     // Most rows are unmeasured, so this height has to include estimates for them: at least 40
     // pixels each, 120,000 in all.
     EXPECT_GT(view_->totalHeight(), 3000 * 40) << "the scroll range covers every row";
+    const std::deque<Msg*>& rows = view_->currentRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_LE(int(rows.size()), measured()) << "placed rows only, and those are measured";
+    // From the newest row back, every second stored message, with no gap.
+    for (size_t back = 0; back < rows.size(); ++back)
+        EXPECT_EQ(rows[rows.size() - 1 - back], g_msgs[5998 - 2 * back]) << back;
+}
+
+// The index activateRow takes counts placed rows, and the jump replaces them
+// by the rows around the quoted message.
+TEST_F(ChatViewLongTest, ActivatingAQuoteOfTheFirstMessageGoesToTheTop) {
+    Msg& first = *g_msgs[0];
+    Msg& quoting = addQuoteOf(first);
+    view_->layoutChat();
+    view_->scrollToBottom();
+    EXPECT_EQ(rowIndex(first), -1) << "far above the placed rows";
+    activate(quoting);
+    expectJumpedTo(first);
+    EXPECT_EQ(rowIndex(first), 0);
+}
+
+TEST_F(ChatViewLongTest, RevealedMessagesStayClearOfABarOverTheTop) {
+    const int covered = 50;
+    view_->setCoveredTop(covered);
+    // The very first message is the hard one: its row starts at 18, so the view has to scroll
+    // above the content for it.
+    for (Msg* m : {g_msgs[3000], g_msgs[10], g_msgs[0]}) {
+        view_->reveal(*m);
+        EXPECT_GE(view_->rowRect(*m).top(), covered) << m->text;
+        EXPECT_LT(view_->rowRect(*m).bottom(), 600) << m->text;
+        EXPECT_EQ(under(m->bubbleRect.top + 5 - view_->scrollOffset()), m) << m->text;
+        EXPECT_EQ(chatFlash().mid, m->mid);
+    }
+    // With the bar gone the content's top is the limit again.
+    view_->setCoveredTop(0);
+    view_->reveal(*g_msgs[0]);
+    EXPECT_EQ(view_->scrollOffset(), 0);
 }
 
 TEST_F(ChatViewLongTest, ScrollBarDraggedToTheTopShowsTheFirstMessage) {
@@ -535,10 +704,7 @@
     // A quote of the first message jumps there from the end.
     view_->scrollToBottom();
     // Stored without a layout call, so the jump has to cope with a store that has just grown.
-    Msg& quoting = add("text", "回复", true);
-    quoting.quoteName = g_msgs[0]->name;
-    quoting.quoteText = g_msgs[0]->text;
-    quoting.quoteId = g_msgs[0]->mid;
+    Msg& quoting = addQuoteOf(*g_msgs[0]);
     view_->jumpToQuoteOf(quoting);
     // The first row's top is 18 and 18 - 30 is below zero, so the view stops at 0.
     EXPECT_EQ(view_->scrollOffset(), 0);
@@ -593,9 +759,12 @@
     view_->scrollToBottom();
     // 5,900 messages are left, and the last even index is 5898.
     EXPECT_EQ(firstUnder(500), g_msgs[5898]);
+    ASSERT_FALSE(view_->currentRows().empty());
+    EXPECT_EQ(view_->currentRows().back(), g_msgs[5898]);
     freeStoredMessages();
     g_ui.scrollChatToTop();
     EXPECT_EQ(view_->scrollOffset(), 0);
+    EXPECT_TRUE(view_->currentRows().empty()) << "no freed message is listed";
     // With the store empty the height falls back to that of the view.
     EXPECT_EQ(view_->totalHeight(), 600);
 }
